When a window's drawing is compared with the last frame's, a quadrilateral with vertical sides but a sloped top or bottom, such as a segment of a filled curve, always has its sloped parts reported as changed, even if both frames draw it identically in the same place. Those pixels are then painted again for nothing. A sloped part that follows its quadrilateral in both frames, with the same look and the same slope, should count as unchanged, apart from where the two frames clip it differently. Sloped parts that really differ must still be reported, and whether two frames can be compared at all must not change.

The comparison breaks a drawing into shapes. Two triangles that fill a quadrilateral between two vertical edges become a strip, and the strip is cut into a band, where it spans its full width, and up to two ends, above and below that band. The band is keyed and looked up among the old frame's shapes. The ends have the single kind kStripEnd, and they are never looked up at all.

That shows in three places. sameShape refuses any pair whose kind is kStripEnd, emit gives an end no key, and the loop over fresh adds an end's box to changed as soon as it meets one. Since nothing marks the old frame's ends as taken, they stay unmatched too and are probably added by the pass over the leftover old shapes. An end is therefore damage in every comparison that reaches it, whatever the two frames draw.

For a rectangle this costs nothing, because its top and bottom are level, the ends have no height, and emit drops an empty box. It matters for sloped quadrilaterals. Take a one-colour segment with its left edge at x = 10 from y = 100 to y = 140 and its right edge at x = 30 from y = 110 to y = 140, well inside the clip. The band's box is x 9 to 31, y 110 to 140. The top end's box is x 9 to 31, y 100 to 110, and the bottom end is empty.

If both frames draw exactly that segment, the band matches and adds nothing, but the present lines still add the box from y = 100 to y = 110. With the new lines the top end carries the pair (100, 110) as its slope, finds the same end in the old frame and adds nothing. The callers use this region both to paint again only what changed and to repair a scrolled window's moved pixels, so each needless box is real painting work.

First I need to know what determines an end's pixels. Each vertical edge is drawn alike along its length, so colour and texture position depend on x alone, in the ends just as in the band. What an end adds is its outline, the line between the two top corners or between the two bottom ones. The edges' positions and looks, the texture and the two heights of that line therefore describe an end completely, and the strip's other end does not come into it, because the strip is accepted only when top lies above bottom.

A strip uses only two of the three entries in Shape::corners, so the two heights fit into the position of the third one. sameShape already compares the whole array byte by byte, and it can handle ends once it stops excluding them. The direction matters as well: a top end and a bottom end with equal heights paint opposite sides of the same line. I split kStripEnd into kStripTop and kStripBottom for that reason, with a small isStripEnd helper for the places that treat both alike.

stripOf has to hand out those heights, and it already has five output parameters. Two more would make the call hard to read, so I gather the results in a Strip struct. This also settles an awkward point in visibleShapes, which calls stripOf once to recognise the strip and again on the next triangle to get the same values. Keeping the Strip until the second triangle arrives avoids the repeated call, and the shapes are still emitted once both triangles are drawn.

The more delicate question is which old end a fresh end may be compared with. The obvious way is to key the ends and send them through the same lookup as the other shapes, but that lookup is tied to the order check, where a match before lastMatched makes the whole function return false. Suppose the old frame draws two strips with the same edges and the same sloped top but different bottoms, and the new frame draws only the second. The strip would match the second one, while its top end would find the first strip's equal top end earlier in the list. The comparison would then be refused, although it succeeds today.

I therefore use the order in which the shapes are emitted: a strip's band comes first, then its top, then its bottom. A position called nextEnd points just behind the old shape that was matched last, and a fresh end is compared only with the run of ends that starts there. When a fresh band or triangle finds no match, nextEnd moves to the end of the old list, so the ends behind it count as changed. It starts at 0, which also serves ends at the very front of the list, as happens when their band is clipped away.

Ends never touch lastMatched, so they cannot cause a refusal. After an end matches, nextEnd moves past it, which keeps matched ends in drawing order among themselves. A later band or triangle that passes the order check lies behind the last matched shape, and so behind the ends that follow that shape directly. The matched shapes as a whole thus stay in the same order in both frames, which is what makes it safe to leave their pixels alone.

An end can be the same in both frames and still be clipped differently. The code for bands and triangles already handles this by adding the parts of each box that lie outside the other. I move those lines into a lambda, countMatched, which also sets the taken flag, and call it for both cases. Marking the old end as taken is essential, because otherwise the leftover pass would still report it.

Partial changes come out right as well. If the left top corner moves from y = 100 to y = 104, the slope pairs (100, 110) and (104, 110) differ, so both top ends are reported as they are today. If instead the level bottom moves from y = 140 to y = 150, the band matches by overlap and only y 140 to 150 is added, while the present lines also add y 100 to 110. The heights are compared exactly, so a rounding difference after moving by dy means some extra painting and never a stale pixel.

The approach stays cautious in one situation. When the band in front of an end has no match, the end is reported even if an equal one exists somewhere in the old frame. Searching further would bring back the ordering problem, and a strip whose band is new most likely needs painting there anyway. The comment on Shape says an end is compared with nothing, so it has to be rewritten along with the code.

Tests should pin down the identical sloped segment giving an empty region, the moved corner giving both old and new ends, and the lowered bottom giving only the new piece of the band. A fourth should draw two strips that share a top and drop the first, and expect the function to return true. A fifth should clip the same end differently in the two frames and expect only the difference. A pair where a top end becomes a bottom end with equal heights would guard the two separate kinds.

@@ -57,20 +57,24 @@
 // A piece of what a drawing shows inside the compared area: a triangle; or a strip, two triangles
 // filling a quadrilateral between two vertical edges each drawn alike along its length (a table's
 // border, a row's background), of which the band where it spans its full width is compared: there its
-// pixels depend on x alone; or an end of such a strip, which is compared with nothing.
+// pixels depend on x alone; or the sloped end of such a strip above or below that band, whose pixels
+// depend on x and on where the slope runs.
 struct Shape {
-    enum Kind : unsigned char { kTriangle, kStrip, kStripEnd };
+    enum Kind : unsigned char { kTriangle, kStrip, kStripTop, kStripBottom };
     Kind kind = kTriangle;
-    ImDrawVert corners[3] = {};  // a strip's: its left and right edges' top corners, with the bottom ones' x as y
+    // A strip's and its ends': the left and right edges' top corners, with the bottom ones' x as y. An
+    // end's third: the heights where its slope meets the left edge (as x) and the right edge (as y).
+    ImDrawVert corners[3] = {};
     ImTextureID texture = nullptr;
     PaintRect clip;  // its command's clip within the area
     PaintRect box;  // the pixels it can touch there (a strip's: its band)
-    unsigned long long key = 0;
+    unsigned long long key = 0;  // what it is looked up by; an end is found behind its strip instead
 };
 
+bool isStripEnd(const Shape& shape) { return shape.kind == Shape::kStripTop || shape.kind == Shape::kStripBottom; }
+
 bool sameShape(const Shape& a, const Shape& b) {
-    return a.kind == b.kind && a.kind != Shape::kStripEnd && a.texture == b.texture &&
-           std::memcmp(a.corners, b.corners, sizeof a.corners) == 0;
+    return a.kind == b.kind && a.texture == b.texture && std::memcmp(a.corners, b.corners, sizeof a.corners) == 0;
 }
 
 void keyShape(Shape& shape) {
@@ -81,11 +85,17 @@
 
 bool sameLook(const ImDrawVert& a, const ImDrawVert& b) { return a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col; }
 
+// Where a strip lies and how its edges look.
+struct Strip {
+    ImDrawVert left = {}, right = {};  // its edges' top corners, with the bottom ones' x as y
+    ImVec2 topSlope, bottomSlope;  // the heights where it starts and stops: at the left edge (x), at the right (y)
+    float top = 0, bottom = 0;  // between these it spans its full width
+    PaintRect whole;  // its box
+};
+
 // Two triangles as a strip: their four corners on two vertical edges, each edge's two corners alike,
-// the triangles meeting along a diagonal. From `top` to `bottom` it spans its full width; `whole` is
-// its box.
-bool stripOf(const ImDrawVert first[3], const ImDrawVert second[3], ImDrawVert& left, ImDrawVert& right, float& top,
-             float& bottom, PaintRect& whole) {
+// the triangles meeting along a diagonal. `strip` holds it only when this returns true.
+bool stripOf(const ImDrawVert first[3], const ImDrawVert second[3], Strip& strip) {
     // Quickly out for the common case, a letter: no two of the first triangle's corners form an edge
     // drawn alike (a letter's corners above each other differ in texture position).
     constexpr float kVertical = 1.0f / 1024.0f;
@@ -137,16 +147,18 @@
     }
     // The diagonals: left top to right bottom (0, 3), left bottom to right top (1, 2).
     if (missing[0] + missing[1] != 3 || missing[0] == missing[1]) return false;
-    top = std::max(corners[0].pos.y, corners[2].pos.y);
-    bottom = std::min(corners[1].pos.y, corners[3].pos.y);
-    if (top >= bottom) return false;
+    strip.topSlope = ImVec2(corners[0].pos.y, corners[2].pos.y);
+    strip.bottomSlope = ImVec2(corners[1].pos.y, corners[3].pos.y);
+    strip.top = std::max(strip.topSlope.x, strip.topSlope.y);
+    strip.bottom = std::min(strip.bottomSlope.x, strip.bottomSlope.y);
+    if (strip.top >= strip.bottom) return false;
     // Alike strips have the same four x: the bottom corners' go where the y would be.
-    left = corners[0];
-    right = corners[2];
-    left.pos.y = corners[1].pos.x;
-    right.pos.y = corners[3].pos.x;
-    whole = PaintRect{corners[0].pos.x, std::min(corners[0].pos.y, corners[2].pos.y), corners[2].pos.x,
-                      std::max(corners[1].pos.y, corners[3].pos.y)};
+    strip.left = corners[0];
+    strip.right = corners[2];
+    strip.left.pos.y = corners[1].pos.x;
+    strip.right.pos.y = corners[3].pos.x;
+    strip.whole = PaintRect{corners[0].pos.x, std::min(strip.topSlope.x, strip.topSlope.y), corners[2].pos.x,
+                            std::max(strip.bottomSlope.x, strip.bottomSlope.y)};
     return true;
 }
 
@@ -240,7 +252,7 @@
     };
     const auto emit = [&](Shape shape) {
         if (shape.box.empty()) return;
-        if (shape.kind != Shape::kStripEnd) keyShape(shape);
+        if (!isStripEnd(shape)) keyShape(shape);
         out.push_back(shape);
     };
     std::vector<std::array<ImDrawVert, 3>> triangles;
@@ -259,6 +271,7 @@
                 triangles.push_back(corners);
                 apexes.push_back(command.VtxOffset + drawing.indices[command.IdxOffset + k]);
             }
+            Strip strip;  // while pending: the one the last triangle began
             bool stripPending = false;
             for (std::size_t k = 0; k < triangles.size(); ++k) {
                 const ImDrawVert* corners = triangles[k].data();
@@ -275,25 +288,26 @@
                 shape.texture = command.TextureId;
                 shape.clip = clip;
                 if (stripPending) {
-                    // The strip of this triangle and the last one, counted once both are drawn.
+                    // The strip of this triangle and the last one, counted once both are drawn: its
+                    // band, then its ends (none where it starts or stops level).
                     stripPending = false;
-                    float top = 0, bottom = 0;
-                    PaintRect whole;
-                    stripOf(triangles[k - 1].data(), corners, shape.corners[0], shape.corners[1], top, bottom, whole);
+                    const PaintRect& whole = strip.whole;
+                    shape.corners[0] = strip.left;
+                    shape.corners[1] = strip.right;
                     shape.kind = Shape::kStrip;
-                    shape.box = intersect(PaintRect{whole.x0 - 1.0f, top, whole.x1 + 1.0f, bottom}, clip);
+                    shape.box = intersect(PaintRect{whole.x0 - 1.0f, strip.top, whole.x1 + 1.0f, strip.bottom}, clip);
                     emit(shape);
-                    shape.kind = Shape::kStripEnd;
-                    shape.box = intersect(PaintRect{whole.x0 - 1.0f, whole.y0, whole.x1 + 1.0f, top}, clip);
+                    shape.kind = Shape::kStripTop;
+                    shape.corners[2].pos = strip.topSlope;
+                    shape.box = intersect(PaintRect{whole.x0 - 1.0f, whole.y0, whole.x1 + 1.0f, strip.top}, clip);
                     emit(shape);
-                    shape.box = intersect(PaintRect{whole.x0 - 1.0f, bottom, whole.x1 + 1.0f, whole.y1}, clip);
+                    shape.kind = Shape::kStripBottom;
+                    shape.corners[2].pos = strip.bottomSlope;
+                    shape.box = intersect(PaintRect{whole.x0 - 1.0f, strip.bottom, whole.x1 + 1.0f, whole.y1}, clip);
                     emit(shape);
                     continue;
                 }
-                ImDrawVert left, right;
-                float top = 0, bottom = 0;
-                PaintRect whole;
-                if (k + 1 < triangles.size() && stripOf(corners, triangles[k + 1].data(), left, right, top, bottom, whole)) {
+                if (k + 1 < triangles.size() && stripOf(corners, triangles[k + 1].data(), strip)) {
                     stripPending = true;
                     continue;
                 }
@@ -322,9 +336,28 @@
     std::sort(byKey.begin(), byKey.end());
     std::vector<char> taken(old.size(), 0);
     int lastMatched = -1;
+    std::size_t nextEnd = 0;  // where the old strip ends start that a fresh one is compared with
+    // Counts the old shape at `at` as drawn by both frames: only where one of them clips it away differs.
+    const auto countMatched = [&](std::size_t at, const Shape& t) {
+        taken[at] = 1;
+        const Shape& same = old[at];
+        if (!(same.clip == t.clip) || !(same.box == t.box)) {
+            addOutside(same.box, t.box, changed);
+            addOutside(t.box, same.box, changed);
+        }
+    };
     for (const Shape& t : fresh) {
-        if (t.kind == Shape::kStripEnd) {
-            changed.add(t.box);
+        if (isStripEnd(t)) {
+            // A strip's ends come right behind it, so only the old ends right behind the last match are
+            // looked at: an alike end of another strip would upset the order of the shapes.
+            std::size_t at = nextEnd;
+            while (at < old.size() && isStripEnd(old[at]) && !sameShape(old[at], t)) ++at;
+            if (at < old.size() && isStripEnd(old[at])) {
+                countMatched(at, t);
+                nextEnd = at + 1;
+            } else {
+                changed.add(t.box);
+            }
             continue;
         }
         // The first alike shape not yet taken; for a strip, the one in the same band (a row's background
@@ -343,16 +376,13 @@
         if (match < 0) match = overlappingBand;
         if (match < 0) {
             changed.add(t.box);
+            nextEnd = old.size();  // a strip only this frame draws: so are its ends
             continue;
         }
         if (match < lastMatched) return false;
         lastMatched = match;
-        taken[static_cast<std::size_t>(match)] = 1;
-        const Shape& same = old[static_cast<std::size_t>(match)];
-        if (!(same.clip == t.clip) || !(same.box == t.box)) {
-            addOutside(same.box, t.box, changed);
-            addOutside(t.box, same.box, changed);
-        }
+        countMatched(static_cast<std::size_t>(match), t);
+        nextEnd = static_cast<std::size_t>(match) + 1;
     }
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (taken[i] == 0) changed.add(old[i].box);
